A search started from the command line gives no sign of how far it has got. The run can report how many pages it has to read and how many it has read, but the command drops both numbers, so a long search on a terminal looks the same as a hung one. Someone watching on a terminal should see the current page count on standard error, kept on one line. That line must not get mixed up with status texts, messages, questions or the result table. When standard error is redirected, its content must stay as it is today.

RunSearchCommand hands TSearchRun a list of callbacks, and several of them are nullptr. The two directly after the validation callback are the slots for the page counts: SetProgressMaximum receives the number of pages to read, and SetProgress receives the number read plus an optional text. Because both are nullptr, the counts go nowhere. The only running feedback is the status callback, which prints each non-empty text as a line of its own on standard error.

So the need is already met on the side of the run, and only the command has to listen. Take a search that reports a maximum of 12 and then the positions 1, 2 and 3. Under the present lines these four reports produce no output at all. With the two slots filled, a terminal shows "1 of 12 pages read", then "2 of 12 pages read", then "3 of 12 pages read", each in the place of the one before. Nothing has to change in TSearchRun or its header.

The simplest approach would be to print a normal line per report, as the status callback does. I decide against it because a search with many pages would scroll its own status texts and warnings off the screen. Progress is only interesting in its latest state, so one line that is rewritten in place fits better. I put this into a small class, TProgressLine, which remembers the maximum, the position and whether a line is currently on the screen.

A rewritten line only makes sense on a terminal. In a log file or a pipe, the carriage returns and erase sequences would be noise, and a script that reads standard error today would suddenly find extra bytes in it. TProgressLine therefore asks isatty once, in its constructor, and Draw returns immediately when the stream is not a terminal. FShown then stays false, so Clear writes nothing either. With standard error redirected, the same reports of 12 and 1, 2, 3 give zero bytes, exactly as now. isatty needs unistd.h, which is fine here because the program already relies on a Unix-like system for its configuration and temporary folders.

To rewrite the line I send a carriage return followed by the escape sequence that erases to the end of the line. Overwriting the old text with blanks would avoid the escape sequence, but it would only cover the characters that this class printed itself. When the user presses Ctrl+C, the terminal usually echoes "^C" behind the count, and blanks counted from our own text would leave that echo standing. Erasing to the end of the line removes it as well.

The harder part is everything else that writes to the same terminal. If the count stands at "3 of 12 pages read" and the status callback prints a text, that text would be attached to the end of the count. The status callback therefore clears the line first and then prints as before. It still ignores an empty text, and it does so before clearing, so an empty status does not make the count flicker. The count comes back with the next report, which is soon enough, so I do not redraw it after every message.

Messages and questions take a different path: they go through the presenter, which also writes to standard error. I could change TCliPresenter, but it belongs to every command without a window and should know nothing about a progress line. A small subclass, TSearchPresenter, clears the line in Show and Ask and then calls the base class, so the wording and the answer from the command line stay with TCliPresenter. Both methods are virtual there, and TDMDB takes the presenter as a TTaskPresenter reference, so the subclass fits in without further changes.

The order of declaration matters. The presenter and the callbacks hold references to the progress line, and the data module and the run may still print a message while they are being destroyed. I declare the progress line first, so it is destroyed last. Its destructor also calls Clear. If an exception leaves the function in the middle of a search, the count is gone before the caller prints the error text.

The result table is the other neighbour on the screen. It goes to standard output, which is often the same terminal, so the count has to disappear before its first row. I clear the line directly after the wait loop, ahead of restoring the default handling of SIGINT. That single call covers a normal end, an eBay error, a cancelled run that still prints what it collected, and a validation failure that prints no table.

The reports need not always form a sensible pair. The position may still be 0, or the maximum may belong to a new attempt while the position is left over from the previous one, for example position 9 with a maximum of 4. Draw shows the line only when the position is at least 1 and at most the maximum, and otherwise it clears what is there. The same condition covers a maximum of 0, because no position of 1 or more can fit under it. The line therefore never claims "9 of 4 pages read", and a reset to 0 takes it off the screen.

SetProgress also carries a text, and I leave it out deliberately. It is probably worded for the window's progress bar and may repeat the numbers. Its length is also unknown, and a text wider than the terminal would wrap, after which a carriage return could no longer reach the beginning of the line. Two numbers and three words stay short enough for any usual width.

A test should first pin down the redirected case: with standard error in a file, a search whose run reports page counts leaves the same content as before, without any carriage return. On a pseudo-terminal, the positions 1 and 2 with a maximum of 2 should each appear after an erase sequence, and a final erase should come before the first row of the table. A question in the middle of the run should start on an erased line. Finally, a position above the maximum should draw nothing.

@@ -2,6 +2,7 @@
  * Runs a single search without a window, plus the typo helper. RunSearchCommand parses the
  * options, wires a TSearchRun to a local mask copy and to callbacks that print to standard error,
  * starts it, and waits on the completion queue until the run ends, turning Ctrl+C into a cancel.
+ * While it waits, a terminal on standard error shows the pages read so far in one line.
  * The results then go to standard output as TSV and the run's state picks the exit code.
  */
 #include "search_command.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 #include "app/core/search_run.h"
 #include "cli_exit_codes.h"
@@ -47,6 +49,69 @@
   return QString::fromUtf8(file.readAll()).split('\n');
 }
 
+// The line "N of M pages read" that a running search rewrites in place. Only a terminal gets it:
+// in a file or a pipe the control characters would be noise, so nothing is written there.
+class TProgressLine {
+ public:
+  explicit TProgressLine(std::FILE* out) : FOut(out), FTerminal(isatty(fileno(out)) != 0) {}
+  ~TProgressLine() { Clear(); }
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  void SetMaximum(int maximum) {
+    FMaximum = maximum;
+    Draw();
+  }
+  void SetPosition(int position) {
+    FPosition = position;
+    Draw();
+  }
+  // Takes the line off the screen before other output; the next report draws it again.
+  void Clear() {
+    if (!FShown) return;
+    std::fprintf(FOut, "\r\033[K");
+    std::fflush(FOut);
+    FShown = false;
+  }
+
+ private:
+  void Draw() {
+    if (!FTerminal) return;
+    // Nothing read yet, or a position left over from before the maximum changed.
+    if (FPosition < 1 || FPosition > FMaximum) {
+      Clear();
+      return;
+    }
+    std::fprintf(FOut, "\r\033[K%d of %d pages read", FPosition, FMaximum);
+    std::fflush(FOut);
+    FShown = true;
+  }
+
+  std::FILE* FOut;
+  bool FTerminal;
+  bool FShown = false;
+  int FMaximum = 0;
+  int FPosition = 0;
+};
+
+// Messages and questions start on an empty line, not behind the page count.
+class TSearchPresenter : public TCliPresenter {
+ public:
+  TSearchPresenter(TProgressLine& progress, std::FILE* info, std::FILE* problems, bool answer)
+      : TCliPresenter(info, problems, answer), FProgress(progress) {}
+  void Show(const TTaskMessage& message) override {
+    FProgress.Clear();
+    TCliPresenter::Show(message);
+  }
+  bool Ask(const TTaskMessage& question) override {
+    FProgress.Clear();
+    return TCliPresenter::Ask(question);
+  }
+
+ private:
+  TProgressLine& FProgress;
+};
+
 }  // namespace
 
 int RunSearchCommand(const QStringList& args) {
@@ -57,7 +122,9 @@
     return kExitUsage;
   }
   // Both streams are standard error so that standard output carries nothing but the table.
-  TCliPresenter presenter(stderr, stderr, options->Answer);
+  // The progress line comes first because the presenter and the run's callbacks refer to it.
+  TProgressLine progress(stderr);
+  TSearchPresenter presenter(progress, stderr, stderr, options->Answer);
   TDMDB dm(presenter);
   TSearchMask mask = options->Mask;
   bool validationFailed = false;
@@ -66,12 +133,14 @@
                          [&](const TSearchMask& m) { mask = m; },
                          nullptr,
                          nullptr,
-                         [](const QString& text) {
-                           if (!text.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(text));
+                         [&](const QString& text) {
+                           if (text.isEmpty()) return;
+                           progress.Clear();
+                           std::fprintf(stderr, "%s\n", qPrintable(text));
                          },
                          [&](const QString&) { validationFailed = true; },
-                         nullptr,
-                         nullptr,
+                         [&](int maximum) { progress.SetMaximum(maximum); },
+                         [&](int position, const QString&) { progress.SetPosition(position); },
                          nullptr,
                          nullptr,
                          [&](const QString& text, const QString& seller) {
@@ -96,6 +165,8 @@
       cancelled = true;
     }
   }
+  // Standard output is often the same terminal, so the count goes before the table comes.
+  progress.Clear();
   std::signal(SIGINT, SIG_DFL);
   // A validation failure prints no table; a cancelled run still prints what it collected before
   // returning 130.
